When the benchmark report ends with "Targets: NOT all met", it does not say which targets failed or by how much. The reader has to go back through the wide tables, and a target that was missed looks the same in that last line as one whose cases did not run. Before that line, the report should give a short section saying how many targets there were, how many were missed and how many were not run, with one line per failing target. A missed target should show its ratio, its limit and the percentage over. A run that meets every target should print exactly what it prints today.

The report closes with one line that depends on allMet_ alone: "all met" or "NOT all met". The details behind it exist only briefly. The verdict lambda receives two booleans, met and measured, lowers allMet_ when needed, and returns a word for the table row. After that word is printed, nothing in Finalize remembers which row it belonged to. So the last line can say that something failed, but it cannot say what.

There is a second loss of information in the same lambda. When measured is false it sets allMet_ to false, just as a real miss does. That is right for the overall result, because a missing figure must not read as success. For the reader, though, the two outcomes call for different action: a miss means the plug-in is too slow, while "not run" means that a case gave no time and probably needs another run. The closing line makes both look alike.

The comparison with the limit happens at the call sites, in verdict(overIdeal <= kIdealTarget, measured) and verdict(ratio <= kSilenceTarget, measured). By the time verdict is entered, the ratio and its limit have already been reduced to a boolean. To report how far over the limit a row is, verdict has to receive the numbers themselves. I therefore pass it the name of the ratio, the program, the ratio, the limit and measured, and let it do the comparison. It is still <=, so a ratio exactly at the limit is still met.

Inside verdict I count every target that is checked and keep a small record for each one that is not met. met becomes measured && ratio <= limit, which matters because overIdeal is 0.0 when a figure is missing, and 0.0 on its own would pass any positive limit. With measured in the condition, such a row lowers allMet_ as it does now. The returned words "not run", "met" and "MISSED" keep their conditions, so the target column of the tables does not change.

The records live in a local vector in Finalize rather than in a member. They are needed only between the first table and the closing line, and a member would mean changing the class declaration for data that nobody outside reads. The overall result stays in allMet_, which allTargetsMet() returns to callers, so whatever relies on that function gets the same answer. The record type and the function that prints the section can stay in the unnamed namespace.

I also consider printing each failure as soon as verdict finds it. That does not work, because verdict is evaluated as an argument of the fprintf call that prints the row, so its text would appear in the middle of a Markdown table. Collecting first and printing after the last table avoids this. It also allows the counts to stand above the individual lines, where a reader wants them. Each fprintf call contains at most one call to verdict, so the order of the records follows the order of the rows.

Take a row with plugin at 2.7 ns, ideal at 6.0 ns, a measured old plug-in and a limit of 0.4. Today overIdeal is 0.450, the row ends in MISSED, and the last line says "NOT all met" with no further detail. With the new section, the row and the last line are the same, but between them stands "- plug-in / ideal, program 3: 0.450, target <= 0.4, 12.50 % over" if the program is 3. The percentage comes from 0.45 / 0.4 - 1.

Now take the same row with old at 0.0 because that case gave no time. measured is false, so the row reads "not run" today, and allMet_ drops. The new line is "- plug-in / ideal, program 3: not run". I print no ratio there, since the stored 0.0 is only a placeholder and would look like an excellent result. A ratio only just over its limit can round to 0.400 in three decimals, which is why the percentage has two decimals and helps to explain such a miss.

Rows with equaliserOnly set show "(no target)" and never evaluate verdict, because the conditional picks the other branch. They therefore stay out of both the count and the list. If no target fails, the vector is empty and the printing function returns before it writes anything, so a fully successful report is unchanged. The "Targets:" line also remains the last one, which helps anyone who reads only the end of the output.

A test should feed times that give one miss and one missing case, then check the two counts, the two lines and that allTargetsMet() is false. A second one should meet every target, with one ratio exactly at its limit if the arithmetic allows it, and check that the section is absent. It is also worth checking that a slow row with per-band distortion off adds nothing. The comment at the top of the file mentions only the three tables, so it has to mention the list as well.

@@ -1,7 +1,8 @@
 /*
  * Collects the lowest CPU time per iteration of every named case as Google Benchmark hands over
  * each batch of runs. At the end it finds each case by its runner, signal, program, block and
- * length, turns its time into nanoseconds per sample and prints three tables. ReportRuns records
+ * length, turns its time into nanoseconds per sample and prints three tables, followed by a list
+ * of the targets that were missed or not run, if there are any. ReportRuns records
  * the times before Finalize reads them. Each verdict lowers allMet_, and any skipped run sets
  * errorsSeen_; both can be read once the run is over.
  */
@@ -19,6 +20,38 @@
 // every lookup gives 0 and the row reads as not run.
 constexpr std::size_t kNoiseLength = 16384;
 constexpr std::size_t kTenSeconds = 441000;
+
+// A target that a table row did not meet, kept for the list after the tables.
+struct UnmetTarget {
+    const char* figure;  // the ratio, as the heading of its table names it
+    int program;
+    double ratio;  // means nothing when not measured
+    double limit;
+    bool measured;  // false when a case that the ratio needs gave no time
+};
+
+// Prints how many of the targets were missed or not run, then one line for each of them in the
+// order of the tables. Prints nothing when every target was met.
+void printUnmetTargets(std::FILE* out, const std::vector<UnmetTarget>& unmet, int targets) {
+    if (unmet.empty()) {
+        return;
+    }
+    int missed = 0;
+    for (const UnmetTarget& target : unmet) {
+        missed += target.measured ? 1 : 0;
+    }
+    const int notRun = static_cast<int>(unmet.size()) - missed;
+    std::fprintf(out, "\n## Targets not met\n\n");
+    std::fprintf(out, "Of %d targets, %d missed and %d not run.\n\n", targets, missed, notRun);
+    for (const UnmetTarget& target : unmet) {
+        if (target.measured) {
+            std::fprintf(out, "- %s, program %d: %.3f, target <= %.1f, %.2f %% over\n", target.figure, target.program,
+                         target.ratio, target.limit, (target.ratio / target.limit - 1.0) * 100.0);
+        } else {
+            std::fprintf(out, "- %s, program %d: not run\n", target.figure, target.program);
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,15 +100,23 @@
     // The base reporter's closing output comes before the tables.
     ConsoleReporter::Finalize();
     std::FILE* out = stdout;
-    const auto verdict = [this](bool met, bool measured) {
-        // A missing figure counts as a missed target, so the last line cannot read all met when a
+    // Filled by verdict while the tables are printed, and read once they are complete.
+    std::vector<UnmetTarget> unmet;
+    int targets = 0;
+    const auto verdict = [this, &unmet, &targets](const char* figure, int program, double ratio, double limit,
+                                                  bool measured) {
+        ++targets;
+        // A missing figure counts as a target not met, so the last line cannot read all met when a
         // case did not run.
-        if (!measured) {
-            allMet_ = false;
-            return "not run";
+        const bool met = measured && ratio <= limit;
+        if (!met) {
+            unmet.push_back({figure, program, ratio, limit, measured});
         }
         // allMet_ can only go from true to false, never back, across every row of every table.
         allMet_ = allMet_ && met;
+        if (!measured) {
+            return "not run";
+        }
         return met ? "met" : "MISSED";
     };
     const auto cost = [this](Runner runner, Signal signal, int program, std::size_t block, std::size_t samples,
@@ -100,7 +141,8 @@
         const bool measured = plugin > 0.0 && old > 0.0 && ideal > 0.0;
         const double overIdeal = measured ? plugin / ideal : 0.0;
         std::fprintf(out, "| %d | %.2f | %.2f | %.2f | %.2f | %.3f | %.3f | %s |\n", program, plugin, old, ideal, ref,
-                     overIdeal, measured ? plugin / old : 0.0, verdict(overIdeal <= kIdealTarget, measured));
+                     overIdeal, measured ? plugin / old : 0.0,
+                     verdict("plug-in / ideal", program, overIdeal, kIdealTarget, measured));
     }
 
     std::fprintf(out, "\n## Silence tail: an impulse, then ten seconds of silence, against ten seconds of noise\n\n");
@@ -127,7 +169,8 @@
             std::fprintf(out, "| %d%s | %.2f | %.2f | %.3f | %.3f | %s |\n", program,
                          equaliserOnly ? ", per-band distortion off" : "", noise, silence, ratio,
                          oldNoise > 0.0 ? oldSilence / oldNoise : 0.0,
-                         equaliserOnly ? "(no target)" : verdict(ratio <= kSilenceTarget, measured));
+                         equaliserOnly ? "(no target)"
+                                       : verdict("plug-in tail / noise", program, ratio, kSilenceTarget, measured));
         }
     }
 
@@ -143,6 +186,7 @@
         std::fprintf(out, "| %d | %.2f | %.2f | %.2f | %.3f |\n", program, small, standard, large,
                      large > 0.0 ? small / large : 0.0);
     }
+    printUnmetTargets(out, unmet, targets);
     // Printed after every table, so it reflects every verdict above.
     std::fprintf(out, "\nTargets: %s\n", allMet_ ? "all met" : "NOT all met");
     std::fflush(out);
